BM_Floor is meant to be the minimum standard-library work of a whole case, but parts of it are written out by hand. It counts the scale-up rules with a literal 6. It also carries its own copy of the std::to_chars loop that BM_ToChars times, raw buffer included. A new rule or a changed conversion setting could silently leave the floor out of step with the work it represents. The floor should follow the program's list of rules, and both benchmarks should time one shared definition of the digit conversions. Benchmark names and the work measured today should stay the same.

BM_Floor has two parts: a set of logarithm and exponential pairs, and the digit conversions of the report's numbers. Its value lies in being comparable with other benchmarks, so both parts have to match what they stand for. At present that match is kept by hand. The arithmetic loop runs `for (int rule = 0; rule < 6; ++rule)`, and the conversion loop repeats the one in BM_ToChars, with the same 64-byte buffer, the same scientific format and the same precision of 17.

The literal 6 is the weaker of the two. The program already has `AllScaleUpRules`, an array that holds the six rules in the order a run computes them. With four exponents per rule, the present loop gives 6 times 4, which is 24 pairs per iteration. If a seventh rule joined that array, the present loop would still give 24 pairs, whereas a loop over the array would give 28. Nothing would fail to compile in the first case. The floor would just be too low, and a reader of the results would have no hint of it.

I therefore iterate over `AllScaleUpRules` directly. The loop body does not need the rule itself, because the exponents are one fixed set of four, so the loop variable is unused. Compilers can warn about an unused variable in a range-based for, so I mark it `[[maybe_unused]]`. An index loop up to `AllScaleUpRules.size()` would also work, but it keeps a counter that means nothing to the body. The comment above the loop has to change too: it should say that the pairs follow the rules and give 24 only as the count for six rules.

For the conversions, I put the loop into one function, `ConvertWithToChars`, which takes the numbers and which both benchmarks call. The comment in BM_Floor already says that these are the same conversions BM_ToChars times, and a shared function makes that true by construction. If I only tidied the two loops in place, someone changing the precision in BM_ToChars would still have to remember BM_Floor. The comments about the buffer size and about observable writes also get a single home, where they cover both callers.

The buffer becomes a `std::array<char, 64>`, so the end pointer comes from `data()` and `size()` instead of `buffer + sizeof buffer`. The old expression is correct for a char array, but it depends on the buffer being a real array in that scope and on its elements being one byte wide. The array is still left uninitialised, as the raw one is, so no clearing cost enters the measurement. It now lives inside the function, and reserving stack space once per call should be negligible beside the conversions.

The optimisation barriers need care. `DoNotOptimize(end.ptr)` has to stay after every conversion, and `ClobberMemory()` has to run after the last one while the buffer is still alive. If I left `ClobberMemory()` in the callers, the buffer would already be out of scope, and the barrier would no longer say anything about the writes. So it moves into the function, after the loop. Both benchmarks then keep the present order: all conversions first, then one clobber per iteration.

The conversions themselves come out the same. For the value 6.5, the present call writes `6.50000000000000000e+00`, which is 23 characters, so `end.ptr` points 23 bytes past the start of the buffer. The new call passes the same value, format and precision and gives the same text and offset. The longest finite result, with a minus sign and a three-digit exponent, takes 25 characters, so 64 bytes remain ample.

There is no assertion to write here, since these functions measure and do not check. What has to hold is that the program builds without new warnings, that BM_ToChars and BM_Floor are still registered under those names, and that each iteration still does the same conversions, plus 24 pairs in BM_Floor. Timings of both benchmarks before and after are worth comparing, and I expect any difference to stay within noise.

@@ -67,6 +67,22 @@
     return numbers;
 }
 
+// Converts every number once with std::to_chars: the digit work that BM_ToChars times alone and
+// BM_Floor adds to its arithmetic.
+void ConvertWithToChars(const std::vector<Setting>& numbers) {
+    std::array<char, 64> buffer;
+    for (const Setting& s : numbers) {
+        // Precision 17 in scientific form gives one digit before the point and 17 after, well
+        // within the buffer.
+        auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), s.value, std::chars_format::scientific,
+                                 17);
+        benchmark::DoNotOptimize(end.ptr);
+    }
+    // Forces the buffer writes to count as observable, since the conversions' results are
+    // otherwise discarded.
+    benchmark::ClobberMemory();
+}
+
 // The product reader's counterpart to BM_FromChars, over the same texts.
 void BM_ReadInputs(benchmark::State& state) {
     for (auto _ : state)
@@ -106,18 +122,8 @@
 
 void BM_ToChars(benchmark::State& state) {
     const auto numbers = DefaultReportNumbers();
-    char buffer[64];
-    for (auto _ : state) {
-        for (const Setting& s : numbers) {
-            // Precision 17 in scientific form gives one digit before the point and 17 after, well
-            // within 64 bytes.
-            auto end = std::to_chars(buffer, buffer + sizeof buffer, s.value, std::chars_format::scientific, 17);
-            benchmark::DoNotOptimize(end.ptr);
-        }
-        // Forces the buffer writes to count as observable, since the conversions' results are
-        // otherwise discarded.
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        ConvertWithToChars(numbers);
 }
 BENCHMARK(BM_ToChars);
 
@@ -149,10 +155,10 @@
     // 15 / 6.5 ≈ 2.3077, one fixed ratio used for every pair.
     const long double ratio = 15.0L / 6.5L;
     const std::array<double, 4> exponents{0.5, -1.0, 1.5, 1.5};
-    char buffer[64];
     for (auto _ : state) {
-        // Six rules times four exponents gives 24 ln/exp pairs per iteration.
-        for (int rule = 0; rule < 6; ++rule)
+        // One ln/exp pair for each exponent of each rule the program computes; with six rules
+        // that is 24 pairs per iteration.
+        for ([[maybe_unused]] ScaleUpRule rule : AllScaleUpRules)
             for (double e : exponents) {
                 // Passing the constant through DoNotOptimize each time stops the compiler from
                 // computing the pair once at compile time.
@@ -160,11 +166,7 @@
                 benchmark::DoNotOptimize(std::exp(std::log(ratio) * e));
             }
         // The same conversions BM_ToChars times, now added on top of the arithmetic.
-        for (const Setting& s : numbers) {
-            auto end = std::to_chars(buffer, buffer + sizeof buffer, s.value, std::chars_format::scientific, 17);
-            benchmark::DoNotOptimize(end.ptr);
-        }
-        benchmark::ClobberMemory();
+        ConvertWithToChars(numbers);
     }
 }
 BENCHMARK(BM_Floor);
